Several rules in the XML document model are written out more than once. The search for an attribute by name, the search for the root element, the ASCII letter and digit ranges in name characters, and the "first character, then the rest" check for names each appear in at least two functions. A later correction to one copy can easily miss the other, and readers have to compare the copies to see that they agree. State each of these rules once and have the functions share it. Results, attribute order and node positions must stay exactly as they are.

The duplication falls into four groups, and each is small enough to overlook. `FindAttribute`, `SetAttribute` and `RemoveAttribute` all compare `attribute.name` with `attribute_name`, two of them in handwritten loops and one in a lambda for `std::erase_if`. `Root`, `ReplaceRoot` and `RemoveRoot` all decide what the root is by asking `child->IsElement()`, again with two loops and one lambda. None of this is wrong today, but the definition of "the attribute of that name" or "the root" has no single place.

The character rules repeat in the same way. `IsAsciiLetter` and `IsDigit` already exist in the anonymous namespace, and `IsEncodingName` uses both. `IsXmlNameStart` nevertheless spells out the ranges 'A' to 'Z' and 'a' to 'z' itself, and `IsXmlNameChar` spells out '0' to '9'. Above that level, `IsEncodingName` and `IsXmlName` have the same structure: the text is not empty, its first character passes one test, and `std::all_of` from `begin() + 1` applies a second test to the others.

For the two searches I want to share the condition and let the standard algorithms do the walking. A predicate `HoldsElement` takes a `const std::unique_ptr<XmlNode>&` and calls `IsElement()`, and `HasName` returns a lambda that compares an attribute's name with a given view. The same predicate then serves `std::find_if` in the lookups and `std::erase_if` in the removals. The file already uses `<algorithm>`, so no new include is needed.

I considered having `SetAttribute` call `FindAttribute`, and `ReplaceRoot` call `Root`. The first returns a `const XmlAttribute*`, so `SetAttribute` would need a `const_cast` to write the value. The second returns the node's address, while `ReplaceRoot` has to assign to the `unique_ptr` that owns the node, so it would have to search for that slot again. A private member returning an iterator would also work, but it would have to be declared in the header, and nothing outside this code needs it. Predicates in the anonymous namespace avoid these problems.

Const access is the point to check in this design. `FindAttribute` and `Root` are const members, so `find_if` gives them const iterators. In `FindAttribute`, `&*found` is then a `const XmlAttribute*`, which is the declared return type. In `Root`, `get()` on a const `unique_ptr` still yields a plain `XmlNode*`, as it does now. `SetAttribute` and `ReplaceRoot` are not const, so their iterators allow assignment. Declaring the iterator variable itself `const` does not prevent that.

Take an element with the attributes a="1" and b="2", and a call of `SetAttribute("b", "3")`. The present loop skips a, matches b, assigns "3" and returns, which leaves a="1" b="3". With `find_if`, the iterator stops at b, its value becomes "3", and the `else` branch with `push_back` is not taken, so the result is the same. For `SetAttribute("c", "4")` the present loop runs out and c goes to the end. In the new form the iterator equals `attributes.end()` and the same `push_back` runs. Order matters here because the node comparison probably depends on it, so both cases deserve a test.

`ReplaceRoot` needs the most care, because it has two outcomes and a promise about position. When an element exists, the new root must go into the same slot, so that comments before and after it keep their places. When there is none, it goes at the end. I handle the missing case first and then assign through the iterator. For a comment followed by the element `old`, `ReplaceRoot("new")` gives the comment followed by `new` both before and after this change. The old node is still destroyed by that assignment, so the warning about pointers into it remains true and stays next to the assignment.

The number of matches handled also stays the same. `find_if` stops at the first match, as the loops do with their early returns, and `erase_if` removes every match, as it does now. `RemoveAttribute` still turns the number of erased attributes into a bool with `> 0`, so a caller gets true exactly when something was removed. `HasName` keeps a `string_view`, not a copy, so the name has to outlive the predicate. Each use passes the function's own parameter and finishes within the same call, so that condition holds, and a comment states it for later users.

For names, a helper `IsFirstThenRest` takes the text and two `bool (*)(char)` tests. The test for emptiness stays first, so `front()` and `begin() + 1` are reached only when there is a character. `IsXmlNameStart` and `IsXmlNameChar` can be passed directly, and the lambda in `IsEncodingName` captures nothing, so it converts to a function pointer. A template parameter would accept more kinds of callable, but no present use needs that.

I do not want to merge the two name rules themselves. An encoding name must start with a letter, while an XML name may also start with "_", ":" or a byte from 0x80 up. For ":x", `IsXmlName` returns true and `IsEncodingName` returns false, both now and with the helper. For "8bit", both return false in either form, because '8' fails both first-character tests. Only the structure is common, so the helper holds only the structure.

Replacing the written-out ranges with `IsAsciiLetter` and `IsDigit` is safe because those functions compare against the same bounds. The byte test in `IsXmlNameStart` still goes through `unsigned char`, so a byte such as 0xC3 is accepted even where `char` is signed, since it fails the letter test and then passes `byte >= 0x80`. `xml_reader.cpp` calls `IsXmlNameStart` and `IsXmlNameChar` directly while it reads names, so both keep their signatures and results.

Tests should pin down behaviour, not the helpers. For attributes, I would check changing an existing one, adding a new one at the end, and removing one that is present and one that is absent. For the root, I would check a document without one, a replacement between two comments, and a removal that leaves the comments. For names, the empty text, "a", "-a", ":x", "a-1" and a name starting with a non-ASCII character cover both positions of the check. All of these should pass on the present code too, which makes them a fair guard for this refactor.

@@ -32,6 +32,14 @@
                     [](const auto& x, const auto& y) { return *x == *y; });
 }
 
+// Picks the root from a document's top level, where at most one node is an element.
+bool HoldsElement(const std::unique_ptr<XmlNode>& node) { return node->IsElement(); }
+
+// The test for the attribute of that name. It keeps only the view, so the name must outlive it.
+auto HasName(std::string_view name) {
+  return [name](const XmlAttribute& attribute) { return attribute.name == name; };
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -44,12 +52,16 @@
          std::all_of(text.begin() + 2, text.end(), IsDigit);
 }
 
+// One character that passes `first`, then any number that pass `rest`; never an empty text.
+bool IsFirstThenRest(std::string_view text, bool (*first)(char), bool (*rest)(char)) {
+  return !text.empty() && first(text.front()) && std::all_of(text.begin() + 1, text.end(), rest);
+}
+
 // A letter, then letters, digits, ".", "_" and "-".
 bool IsEncodingName(std::string_view text) {
-  return !text.empty() && IsAsciiLetter(text.front()) &&
-         std::all_of(text.begin() + 1, text.end(), [](char c) {
-           return IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
-         });
+  return IsFirstThenRest(text, IsAsciiLetter, [](char c) {
+    return IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
+  });
 }
 
 bool IsYesOrNo(std::string_view text) { return text == "yes" || text == "no"; }
@@ -71,28 +83,23 @@
 }
 
 const XmlAttribute* XmlNode::FindAttribute(std::string_view attribute_name) const {
-  for (const XmlAttribute& attribute : attributes) {
-    // The pointer goes into the attributes vector, so adding or removing an attribute can make it
-    // invalid.
-    if (attribute.name == attribute_name) return &attribute;
-  }
-  return nullptr;
+  const auto found = std::find_if(attributes.begin(), attributes.end(), HasName(attribute_name));
+  // The pointer goes into the attributes vector, so adding or removing an attribute can make it
+  // invalid.
+  return found != attributes.end() ? &*found : nullptr;
 }
 
 void XmlNode::SetAttribute(std::string_view attribute_name, std::string attribute_value) {
-  for (XmlAttribute& attribute : attributes) {
-    if (attribute.name == attribute_name) {
-      attribute.value = std::move(attribute_value);
-      return;
-    }
-  }
-  attributes.push_back({std::string(attribute_name), std::move(attribute_value)});
+  const auto found = std::find_if(attributes.begin(), attributes.end(), HasName(attribute_name));
+  if (found != attributes.end()) {
+    found->value = std::move(attribute_value);
+  } else {
+    attributes.push_back({std::string(attribute_name), std::move(attribute_value)});
+  }
 }
 
 bool XmlNode::RemoveAttribute(std::string_view attribute_name) {
-  return std::erase_if(attributes, [&](const XmlAttribute& attribute) {
-           return attribute.name == attribute_name;
-         }) > 0;
+  return std::erase_if(attributes, HasName(attribute_name)) > 0;
 }
 
 XmlNode& XmlNode::AppendElement(std::string element_name) {
@@ -113,28 +120,25 @@
 }
 
 XmlNode* XmlDocument::Root() const {
-  for (const auto& child : children) {
-    if (child->IsElement()) return child.get();
-  }
-  return nullptr;
+  const auto root = std::find_if(children.begin(), children.end(), HoldsElement);
+  return root != children.end() ? root->get() : nullptr;
 }
 
 XmlNode& XmlDocument::ReplaceRoot(std::string root_name) {
   auto root = std::make_unique<XmlNode>(XmlNodeType::kElement, std::move(root_name));
-  for (auto& child : children) {
-    if (child->IsElement()) {
-      // The new root takes the old one's place, so comments before and after it keep their
-      // positions. The old root is destroyed, and pointers into it with it.
-      child = std::move(root);
-      return *child;
-    }
-  }
-  children.push_back(std::move(root));
-  return *children.back();
+  const auto old_root = std::find_if(children.begin(), children.end(), HoldsElement);
+  if (old_root == children.end()) {
+    children.push_back(std::move(root));
+    return *children.back();
+  }
+  // The new root takes the old one's place, so comments before and after it keep their
+  // positions. The old root is destroyed, and pointers into it with it.
+  *old_root = std::move(root);
+  return **old_root;
 }
 
 void XmlDocument::RemoveRoot() {
-  std::erase_if(children, [](const auto& child) { return child->IsElement(); });
+  std::erase_if(children, HoldsElement);
 }
 
 XmlNode* XmlDocument::Declaration() const {
@@ -155,16 +159,15 @@
   const auto byte = static_cast<unsigned char>(c);
   // Each byte from 0x80 up counts as a name character, so a UTF-8 sequence passes byte by byte
   // without being decoded.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || byte >= 0x80;
+  return IsAsciiLetter(c) || c == '_' || c == ':' || byte >= 0x80;
 }
 
 bool IsXmlNameChar(char c) {
-  return IsXmlNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return IsXmlNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
 bool IsXmlName(std::string_view name) {
-  return !name.empty() && IsXmlNameStart(name.front()) &&
-         std::all_of(name.begin() + 1, name.end(), IsXmlNameChar);
+  return IsFirstThenRest(name, IsXmlNameStart, IsXmlNameChar);
 }
 
 bool IsXmlDeclarationTarget(std::string_view name) {
